An update manifest whose url is empty or only white space is read today as a usable offer, although it names no installer. Refuse such a manifest with a message that says so. Treat a blank version or sha256 as absent, so that messages do not show an empty version.

The manifest reader tests the types of its text members but not whether they say anything. For url, a missing member or a non-string gives "url must be text", while any string is copied into offered.url and returned. The offer's url may be absolute or relative to the service origin, so an empty one probably resolves to the origin itself, and the failure would then only show up after a pointless download. For version, optionalText leaves out empty for a missing member or null, but stores "" or "  " as if it were a real version. The message that refuses an old build probably falls back to a placeholder only when the optional is empty, so a blank version leaves a gap there.

I put the blank test for the optional members inside optionalText, because that is where "absent" is already defined. Testing at the place where the version is printed would leave two notions of absence. The url is required, so blank has to be a failure there, and it gets its own text because "url must be text" would be wrong for a value that is text. I do not trim a url or version that has content, since that would alter values that pass today.

With "url": "" the present lines return an Offered with an empty url; the new lines return "url must not be blank". With "version": " " the present lines set offered.version to one space; the new lines leave it empty, exactly as null does. A version such as "1.4" is still stored unchanged.

The sha256 member goes through the same lambda, so a blank one becomes absent too. It should be refused later either way, but that still has to be checked. isBlank needs valid UTF-8, which the JSON parser probably guarantees. Tests should pin down an empty url, a url of white space alone, and a blank version in the refusal of an older build.

@@ -90,15 +90,18 @@
   if (record == value->end() || !record->is_object())
     return failure("no " + std::string(platform::updateManifestMember()) + " build");
   Offered offered;
-  // A missing member and null both leave out empty and count as success; a value of another type
-  // fails.
+  // A missing member, null and blank text all leave out empty and count as success; a value of
+  // another type fails. Blank text says no more than null does, and a blank version kept as it is
+  // would leave a gap in a message that names the version.
   const auto optionalText = [&](const char* name, std::optional<std::string>& out) -> bool {
     const auto found = record->find(name);
     if (found == record->end() || found->is_null())
       return true;
     if (!found->is_string())
       return false;
-    out = found->get<std::string>();
+    auto text = found->get<std::string>();
+    if (!isBlank(text))
+      out = std::move(text);
     return true;
   };
   if (!optionalText("version", offered.version))
@@ -112,6 +115,10 @@
   if (url == record->end() || !url->is_string())
     return failure("url must be text");
   offered.url = url->get<std::string>();
+  // The address may be relative to the service origin, so a blank one could pass for the origin
+  // itself. It names no installer, and is refused here rather than after a useless download.
+  if (isBlank(offered.url))
+    return failure("url must not be blank");
   return offered;
 }
 
